When a save cannot carry a sidecar's extended attributes over to the new file, the error holds just the system's text, such as "No space left on device". Nobody can tell which attribute was refused, or whether listing, reading, setting or removing failed. That text also misleads when a file's attribute storage is full but the disk is not.

Make each failure of copyAttributes say which step failed, on which file and, past the listing, at which attribute, in a form safe to display. Where size may be the cause of a failed set, give the sizes involved. Error domains and codes must stay as they are, because callers rely on them.

copyAttributes makes several kinds of system calls in a row: it lists the attributes of `from`, reads each value, sets it on `to`, lists what `to` has, and removes what `from` lacks. When one of them fails for good, the function returns `names.error()`, `value.error()`, `gained.error()` or `systemError(code)`. The last of these is the bare description of an errno value, and the other three most likely are too, since this layer is documented to report failures as systemError values.

So the attribute name is in hand at the moment of failure and is then thrown away. A save calls `copyAttributes(originalFd, fd)` and can add context of its own, but it cannot add the name, because the Error does not carry it. The only place that can put the name into the message is copyAttributes itself.

The worst case is ENOSPC from fsetxattr. Some Linux file systems keep a file's attributes in a small fixed area and answer ENOSPC when that area is full, although the disk has plenty of room. A person who reads "No space left on device" then goes looking for files to delete, which does not help. The message should point at the attribute and give its size.

Take a sidecar with `user.a` holding 3900 bytes and `user.note` holding 300 bytes, listed in that order, where the second fsetxattr fails with ENOSPC. Under the present lines the result has code ENOSPC and the message "No space left on device". Under the new lines the code is the same and the message is "Could not set the attribute “user.note” on the new file (300 bytes, after 3900 bytes in other attributes): No space left on device".

The second number matters because a small value can fail merely because earlier ones filled the area. I keep a running total, `placed`, which grows by `value->size()` after each successful fsetxattr. It counts value bytes only, not names or the file system's own overhead, so it is a hint and not an exact account. When nothing has been set yet, the note gives just the size of the value that failed.

The sizes would be noise for a refusal such as EPERM, so `roomNote` returns an empty string unless the code is ENOSPC, EDQUOT, E2BIG or ERANGE. Those are the codes by which setting an attribute can complain about space, quota or a size limit. For any other code the message ends at "on the new file" before the system's text.

I build the messages with withContext, which replaces only the message and leaves the domain and code alone. That is essential, because callers decide by code. Inside the function, the ENODATA test on `value.error().code` still runs first, so an attribute that vanished between the listing and the read is skipped before any message is composed.

The privileged exception also stays in front of the new returns. A `security.` or `trusted.` attribute refused with EPERM, EACCES or ENOTSUP is still left to the system and the loop goes on. Only failures that already ended the copy get the longer message, so a copy that succeeds today still succeeds.

errno needs care, since composing strings may allocate memory and a library call may change it. On the set and remove paths `code` is already saved right after the failing call, and I build everything from that saved value. The other paths start from an Error that already exists, so they do not read errno at all.

An attribute name can contain any byte except NUL, and the message ends up as text shown to a person. A newline or an invalid UTF-8 sequence in a name could garble that text. I therefore write every byte outside printable ASCII as a hexadecimal escape, so a name made of `user.a`, a newline and `b` appears as `user.a\x0Ab`. The backslash is escaped in the same way, which keeps two different names from looking alike.

quotedName looks like the ready-made tool for the quotes, but it takes a path and keeps only its last component. An attribute called `user.tool/rating` would be shown as “rating”, which is not its name. It also does nothing about control bytes, so a separate helper for attribute names is the better choice.

A few names that the system itself uses mean little to most readers, `system.posix_acl_access` above all. A short table gives those a description, so the message reads "the access control list “system.posix_acl_access”", while any other name is simply called an attribute. The name, with any escapes it needs, always follows in quotes, because the name is what one passes to a tool such as getfattr.

I considered putting the context into the helpers that list and read attributes. They receive a descriptor and do not know whether it belongs to the sidecar or to the new file, so they would need another parameter just for wording. copyAttributes knows the roles of `from` and `to`, and its comments already speak of the sidecar and the new file, so the wording belongs there. Carrying on after a failure to collect every refused attribute is another option, but one Error holds one code, so stopping at the first failure remains the honest result.

A test can pin this down without a full disk. With a real file carrying only `user.note` as `from` and -1 as `to`, fsetxattr fails with EBADF; the code should be EBADF, and the message should name `user.note` and the new file and contain no byte count. With -1 as `from`, the message should say that the sidecar's attributes could not be listed. On a system that labels files, a security attribute may come first in the listing, so the first test should allow for that. The ENOSPC wording depends on the file system and probably has to be checked on a small volume prepared for it.

@@ -300,6 +300,77 @@
 
 bool isMark(const char* name) { return std::strcmp(name, kTemporaryMark) == 0; }
 
+/// An attribute of the system's own and what a message calls it.
+struct KnownAttribute {
+    const char* name;
+    const char* words;
+};
+
+// Names that mean little to most readers. Any other attribute is called just "attribute".
+constexpr KnownAttribute kKnownAttributes[] = {
+    {"system.posix_acl_access", "access control list"},
+    {"system.nfs4_acl", "NFS access control list"},
+    {"security.selinux", "SELinux label"},
+    {"security.SMACK64", "Smack label"},
+    {"security.capability", "file capabilities"},
+    {"security.ima", "integrity hash"},
+    {"security.evm", "integrity signature"},
+};
+
+// A name may hold any byte but NUL, and a message is shown to people. Every byte outside printable
+// ASCII is therefore written in hexadecimal: a newline gives \x0A. The backslash is written that
+// way too (\x5C), so that two different names never look the same.
+std::string printableAttribute(std::string_view name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
+
+/// `attribute “user.note”` or `access control list “system.posix_acl_access”`.
+std::string attributeInWords(const char* name) {
+    const char* words = "attribute";
+    for (const KnownAttribute& known : kKnownAttributes)
+        if (std::strcmp(known.name, name) == 0)
+            words = known.words;
+    // Not quotedName: it would cut a name that contains a slash.
+    return std::string(words) + " \u201C" + printableAttribute(name) + "\u201D";
+}
+
+/// The sizes that may explain why an attribute could not be set:
+/// " (300 bytes, after 3900 bytes in other attributes)". Empty when `code` does not speak of size.
+std::string roomNote(int code, std::size_t size, std::size_t placed) {
+    // Some file systems keep a file's attributes in a small area of its own and report ENOSPC when
+    // that is full, however much room the disk has.
+    if (code != ENOSPC && code != EDQUOT && code != E2BIG && code != ERANGE)
+        return std::string();
+    std::string note = " (" + std::to_string(size) + " bytes";
+    if (placed > 0)
+        note += ", after " + std::to_string(placed) + " bytes in other attributes";
+    return note + ")";
+}
+
+/// The same error with a message that names the attribute:
+/// "Could not read the attribute “user.note” of the sidecar: Input/output error".
+Error attributeError(Error error, std::string_view doing, const char* name, std::string_view where) {
+    std::string what(doing);
+    what += " the ";
+    what += attributeInWords(name);
+    what += ' ';
+    what += where;
+    return withContext(std::move(error), what);
+}
+
 /// Whether `name` is among the NUL-separated `names`.
 bool listed(const std::string& names, const char* name) {
     // Each name ends at its NUL byte, and the next begins right after it.
@@ -313,10 +384,14 @@
 
 // Two passes. The first copies each attribute of `from` except the mark, creating or overwriting
 // it on `to`. The second removes whatever `to` has that `from` lacks.
+// A failure keeps the errno value as its code. Its message says which step failed on which of the
+// two files and, for every step but the listing, at which attribute.
 Status FileSystem::copyAttributes(int from, int to) {
     auto names = attributeNames(from);
     if (!names)
-        return names.error();
+        return withContext(names.error(), "Could not list the extended attributes of the sidecar");
+    // Bytes of the values set so far, for the message when a later one finds no room.
+    std::size_t placed = 0;
     for (const char* name = names->c_str(); name < names->c_str() + names->size(); name += std::strlen(name) + 1) {
         if (isMark(name))
             continue;
@@ -324,21 +399,24 @@
         if (!value) {
             if (value.error().code == ENODATA)  // removed meanwhile
                 continue;
-            return value.error();
+            return attributeError(value.error(), "Could not read", name, "of the sidecar");
         }
-        if (::fsetxattr(to, name, value->data(), value->size(), 0) == 0)
-            continue;
+        if (::fsetxattr(to, name, value->data(), value->size(), 0) == 0) {
+            placed += value->size();
+            continue;
+        }
         const int code = errno;
         // A security label this process may not set is the system's to give.
         if (privilegedAttribute(name) && (code == EPERM || code == EACCES || code == ENOTSUP))
             continue;
-        return systemError(code);
+        return attributeError(systemError(code), "Could not set", name,
+                              "on the new file" + roomNote(code, value->size(), placed));
     }
     // What the new file was given at its creation and the sidecar lacks: a
     // folder's default ACL would otherwise grant access the sidecar never did.
     auto gained = attributeNames(to);
     if (!gained)
-        return gained.error();
+        return withContext(gained.error(), "Could not list the extended attributes of the new file");
     for (const char* name = gained->c_str(); name < gained->c_str() + gained->size(); name += std::strlen(name) + 1) {
         if (isMark(name) || listed(names.value(), name))
             continue;
@@ -347,7 +425,7 @@
         const int code = errno;
         if (privilegedAttribute(name) && (code == EPERM || code == EACCES || code == ENOTSUP))
             continue;
-        return systemError(code);
+        return attributeError(systemError(code), "Could not remove", name, "from the new file");
     }
     return Done{};
 }
